Exchanging messages with the child can hang or lose output. Sending a long request blocks forever if the child is itself stuck writing output that nobody has read yet. When shutting down, a child that keeps printing lines holds finish past its time limit, and lines written just before the child exits can be missing from events and replies. Sending should get through as long as the child would go on once its output is read, finish should respect its limit while output keeps coming, and those last lines should be filed. Otherwise a test hangs or fails by chance.

The child has its standard input and standard output on two pipes, and both have a limited capacity. The present send only looks at one of them. It calls write on in_ in a loop until every byte of the line is gone, and in_ is an ordinary blocking descriptor, so a write that does not fit simply waits for the child to read.

That wait is safe only if the child is reading. If the child still has output to deliver and its output pipe is full, it sits in its own write and does not come back to its input. This process is the only reader of out_, and it is stuck inside send. Each side then waits for the other, and nothing ends the wait, because send has no time limit either.

As an example, take a 200000-byte request sent while the child is writing 100000 bytes of output, with the usual Linux pipe capacity of 65536 bytes. The present write puts 65536 of the 200001 bytes, counting the newline, into the pipe and blocks. The child puts 65536 bytes into its output pipe and blocks too. This is a plausible case for the program, since tests do send large csv.import requests and state events can pile up unread.

The answer is to let send take output whenever the input pipe has no room. For that, write has to return instead of waiting, so in_ becomes non-blocking in the constructor. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference.

In the example, the first write then still takes 65536 bytes, and the next one fails with EAGAIN. send now polls both pipes and finds output ready, so it moves up to 65536 bytes into buffer_. The child can write its remaining 34464 bytes and return to its input, and the loop goes on until all 200001 bytes are written. The collected output waits in buffer_, where readLine looks first, so no message is lost or reordered.

I considered a thread that reads the output all the time. It would need a lock around buffer_ and new members in the class, and it would disturb readThrough, whose purpose is to let a benchmark choose the memory that lines are read into. Reading in send only after EAGAIN is much milder: a short request that fits into the pipe is still one write, and it reads nothing.

One detail of the polling matters. A child may close its standard output and still read its input. Poll then reports out_ as ready every time, and the loop would spin. Once a read shows that the output has ended, send therefore sets that entry's descriptor to -1, which poll ignores, and waits for the input pipe alone. Other write errors, such as a closed reader reported as EPIPE, still throw "write to bridge failed".

I do not give send a time limit. A bridge working on a large vault may rightly leave its input alone for a long while, and the scale benchmark waits 120 seconds for an answer. Any limit I picked here would be a guess that could make a valid run fail, and the mutual wait is solved without one.

finish has related trouble. Its inner loop calls readLine(0.05) for as long as lines keep coming, and the deadline is checked only in the outer loop. If the child prints a line every 10 milliseconds and never stops, finish(1) never leaves the inner loop. With one chunk per turn of the outer loop, the deadline is checked after each chunk, and the same call returns -1 after about one second.

The second problem in finish is a race. Suppose readLine(0.05) times out, and the child then writes {"event":"state"} with its newline and exits before waitpid runs. The present code reaps the child and returns 0 straight away, so the line stays in the pipe and events lacks it. In the new code a successful waitpid is followed by reading whatever the pipe still holds without waiting, and then by filing the complete lines. The event arrives in events and the result is still 0.

That last read must not wait for the end of output, because a process started by the child could hold the pipe open after the child is gone. It stops as soon as nothing is ready, and it also respects the deadline in case such a process keeps writing. An unfinished last line is still left in buffer_, as readLine leaves it today.

There is also a small waste at present. When the output has ended but the child has not exited yet, readLine returns at once and finish spins on waitpid. Remembering that the output has ended lets finish sleep one millisecond between checks, which costs almost no latency.

readLine, send and finish now all need to read one chunk into buffer_, and readLine and finish both need to cut off a complete line. I put these two steps into file-local helpers, because the class declaration stays as it is. The search position is passed by reference, so a long line arriving in many chunks is still searched once per byte. readLine keeps its deadline check and its results. Standard error stays with errorOutput, which hands over only text that has not been read before.

Tests can pass a small script as the program. One script should write well over 65536 bytes before it reads a long line, and the test should check that send returns and that the output is intact. A second should print lines without end, with finish expected to return -1 close to its limit. A third should write an event after a quiet period of more than 50 milliseconds and exit at once, and the event has to be in events. That last race depends on timing, so the test should repeat it several times.

@@ -2,8 +2,9 @@
  * Runs a child program with its standard streams on pipes and exchanges one JSON message per line
  * with it. Output passes through buffer_, where bytes wait until a newline completes them; call,
  * nextState and finish read it line by line and file messages in the public events and replies
- * lists. finish closes the input, drains the output and reaps the child, while the destructor
- * kills a child that was not reaped.
+ * lists. send moves output into buffer_ too while the input pipe is full, so that a full input
+ * pipe and a full output pipe cannot hold each other up. finish closes the input, drains the
+ * output and reaps the child, while the destructor kills a child that was not reaped.
  */
 #include "tests/bridge_process.hpp"
 
@@ -14,11 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace tainik {
+
+namespace {
+
+// Moves the first line of `buffer` to `line`, without its newline; false if none is complete.
+// The bytes before `searched` are known to hold no newline; the position is kept up to date.
+bool takeLine(std::string& buffer, std::size_t& searched, std::string& line) {
+  const auto nl = buffer.find('\n', searched);
+  if (nl == std::string::npos) {
+    searched = buffer.size();
+    return false;
+  }
+  line.assign(buffer, 0, nl);
+  buffer.erase(0, nl + 1);
+  searched = 0;
+  return true;
+}
+
+// What a wait for output came to; a read error counts as the end.
+enum class Output { kBytes, kNone, kEnded };
+
+// Waits up to `milliseconds` for output on `fd` and appends one chunk of it to `buffer`.
+Output receive(int fd, std::string& buffer, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, milliseconds) <= 0) return Output::kNone;
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::kEnded;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::kBytes;
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::map<std::string, std::string>& environment,
                              const std::string& program) {
@@ -61,6 +95,9 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // Lets send turn to the output when this pipe is full. The two ends of a pipe have separate
+  // flags, so the child's standard input stays blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   err_ = err[0];
 }
@@ -80,10 +117,19 @@
 void BridgeProcess::send(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t done = 0;
+  pollfd waits[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   while (done < data.size()) {
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("write to bridge failed");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to bridge failed");
+    // The child may be waiting for room in its output pipe before it reads any further.
+    if (::poll(waits, 2, -1) > 0 && waits[1].revents != 0 &&
+        receive(out_, buffer_, 0) == Output::kEnded) {
+      waits[1].fd = -1;  // an ended output is always ready: poll would no longer wait
+    }
   }
 }
 
@@ -97,25 +143,15 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   std::size_t searched = 0;  // a long line arrives in many chunks: look at each byte once
-  for (;;) {
-    if (const auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
-      line.assign(buffer_, 0, nl);
-      buffer_.erase(0, nl + 1);
-      return true;
-    }
-    searched = buffer_.size();
+  while (!takeLine(buffer_, searched, line)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // End of output or a read error; an unfinished last line stays in buffer_.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+    // A timeout or an interrupted poll goes back to the deadline check, which decides. At the
+    // end of output an unfinished last line stays in buffer_.
+    if (receive(out_, buffer_, static_cast<int>(left.count())) == Output::kEnded) return false;
+  }
+  return true;
 }
 
 void BridgeProcess::readThrough(std::string room) {
@@ -164,15 +200,34 @@
   in_ = -1;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  std::string line;
+  std::size_t searched = 0;
+  const auto fileLines = [&] {
+    while (takeLine(buffer_, searched, line)) {
+      auto reply = json::parse(line).as_object();
+      (reply.contains("event") ? events : replies).push_back(std::move(reply));
+    }
+  };
+  Output output = Output::kNone;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Keep reading so a chatty child never blocks on a full pipe.
-    while (auto line = readLine(0.05)) {
-      auto reply = json::parse(*line).as_object();
-      (reply.contains("event") ? events : replies).push_back(std::move(reply));
-    }
+    // Keep reading so a chatty child never blocks on a full output pipe. Once the output has
+    // ended there is nothing to wait on but the exit, which is checked every millisecond.
+    if (output == Output::kEnded) {
+      ::poll(nullptr, 0, 1);
+    } else {
+      output = receive(out_, buffer_, 50);
+    }
+    fileLines();
+    if (output == Output::kBytes) continue;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The child may have written between the last read and its exit. The deadline matters only
+      // if a process it left behind keeps writing to the same pipe.
+      while (output != Output::kEnded && std::chrono::steady_clock::now() < deadline) {
+        if (receive(out_, buffer_, 0) != Output::kBytes) break;
+      }
+      fileLines();
       // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
